In the search popup, a row's title is shortened as if every letter were bold, although only the matched letters are drawn bold, so titles that would fit still end in an ellipsis. A long "auch: …" name is cut too, and the tooltip then repeats only the title. Rows that show everything open a tooltip anyway, covering their neighbours.

Please shorten a title only when it really does not fit, and keep a clear gap before the grey name. Show a tooltip only for entries with cut text, giving the full title and the name it was found by. An open tooltip should close when the list is rebuilt.

The paint code decides how much of a title to show by calling `boldFm.elidedText` with `textRect.width()`. `boldFm` is the metrics of the fully bold font, so the title is measured as if every letter were bold. It is then drawn through a `QTextLayout` whose base font is `option.font`, and only the ranges from `Highlights` get the bold weight. The measured width and the drawn width therefore agree only when every letter is matched, and with nothing typed they differ most.

Some numbers show the effect. Take a row whose inner width is 500 pixels, with a key that reserves 70 and no keyword text, so the title has 430. Suppose the title is 420 pixels wide in the normal font and 450 in bold. Today `elidedText` compares 450 with 430 and cuts the title, although the drawn text would have fitted with 10 pixels to spare. If the laid-out width is compared instead, 420 is not greater than 430 and the title stays whole.

The second half of the problem is what the user can do about a cut row. The model answers `Qt::ToolTipRole` with `Shown` for every entry. The tooltip therefore opens over rows that already show everything, and it leaves out the one text that is cut most readily, the grey "auch: …" name. That name is guaranteed at most a third of the room left beside the key, so a long one is often cut when the title is long as well.

Take a 400-pixel row with 40 pixels reserved for the key and a 200-pixel keyword text. Today `alsoWidth` is the smaller of 212 and 120, so 120, and the title gets 240. With a 300-pixel title both texts are cut, and the tooltip restores only the title. After the change the title still has 240, the grey text starts at most 252 pixels in and has at least 108 pixels, and the row counts as cut. Its tooltip then carries the full title and, on a second line, the full keyword text.

Both faults have the same root: the arithmetic about what fits lives inside `paint`, where nothing else can ask for it. I want one function that shares out a row's room and says whether any text was cut. `paint` draws from its result and the tooltip handler reads its verdict. Repeating the width calculation in the handler would be shorter, but the two copies could drift apart, and a tooltip missing from a cut row is hard to notice.

The tooltip decision belongs in the delegate and not in the model. The model knows the texts but neither the row's width nor the font, while `helpEvent` receives the same kind of style option that `paint` does. So the model keeps supplying the tooltip text, now with the keyword on its own line, and the delegate decides whether it appears. For a cut row, and for a caption, I pass the event on to `QStyledItemDelegate`, which shows the model's text or nothing. For an entry that is shown whole I hide any open tooltip and report the event as handled.

To fit the title I lay out the full text with its bold ranges on one unwrapped line and compare `naturalTextWidth`, rounded up, with the room. If it is wider, I subtract the width of an ellipsis and ask the line which character lies at that point. The characters before it fit, so I keep those, add the ellipsis and lay the result out again. `QFontMetrics::elidedText` cannot do this, because it knows a single font and the line mixes two weights.

The bold ranges need care when the title is cut. Today they are clamped to the shown text less its last character, so the ellipsis never turns bold. I keep that rule but pass the number of kept characters directly. With "Rechnungen" cut to "Rechn…" there are 5 kept characters, and a match at 3 of length 5 ends at 5, which gives 2 bold letters, as it does now.

A tighter fit exposes a weakness in where the grey text starts. Today its offset is the smaller of the title's area and the natural width plus 12, so a title that nearly fills its area leaves less than the 12 pixels intended. With a title area of 240 and a title 235 pixels wide, the grey text starts at 240, only 5 pixels after the title. The generous bold measurement mostly hides this, but a title fitted exactly would touch its neighbour. I therefore always start the grey text 12 pixels after the title's real width, so at 247 here. The 12 pixels are already counted in the room reserved for it, so a name that was granted its full width still fits.

A hidden entry's title is drawn without " (ausgeblendet)", because the mark has its own column. That removal happens in `paint` today, and it must not count as cutting. I move it into the model as the title to paint, so the comparison of laid-out width with room starts from the text meant for the row. The tooltip continues to use `Shown` and so still says that the entry is hidden. The key and the mark are still reserved before the title and the grey text share the rest.

Very narrow rows need a lower bound. If the key takes nearly everything, the room for the title or the grey text could come out negative, so both are held at zero or above. The position at which the title is cut is bounded in the same way, so in the worst case the title is reduced to the ellipsis.

There is also the matter of a tooltip that is open while the user types. The rows are rebuilt underneath it, and the text it shows may then belong to an entry that has moved or gone. This becomes more visible when a tooltip is a sign that something is cut, so I close it just before `SetRows` replaces the rows. Doing it there covers refreshed entries as well as typing, since both lead to the same rebuild.

The cost is modest. Each painted entry needs one layout to measure and one to draw, plus another when its title is cut, and only the rows on screen are painted. Keeping the measurements between paints would mean invalidating them on every change of width, font, text or entries, which I don't think is worth it for a popup list. The rows and their display texts are not touched, which matters because the program's tests compare the listed texts.

Tests should pin down the tooltip's behaviour by sending a help event to the list's viewport. A short title in a wide popup must leave no tooltip visible, and a title far wider than the popup must show one with its full text. An entry found through a long keyword should give both lines, and changing the typed text should close an open tooltip, allowing for the short delay with which Qt hides it. The exact pixel at which a title gets cut depends on the installed fonts, so I would derive titles from font metrics or use clearly short and clearly long ones.

@@ -2,7 +2,8 @@
  * A popup search: a line edit above a list view. Each change of the text rebuilds the rows in
  * Filter. With nothing typed it shows the recent entries and then all entries; otherwise it shows
  * TQVNSuchFilter's matches. The model's rows refer by index into the entry and prepared lists
- * owned by TQVNSuche, and the delegate paints each row from the model. Key presses on the line are
+ * owned by TQVNSuche. The delegate shares out each row's room, paints the row from the model and
+ * lets a tooltip open only over a row whose text is cut. Key presses on the line are
  * filtered to move the list's selection, since the list never takes focus. Choosing a row hides
  * the popup and runs the entry's callable.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,8 +20,11 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QHash>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 
 
@@ -65,8 +70,14 @@
         text += QStringLiteral(", Taste ") + entry.Shortcut;
       return text;
     }
-    if (role == Qt::ToolTipRole && e >= 0)
-      return Shown(index.row());
+    // The whole text, with the name it was found by on a line of its own. The delegate decides
+    // whether the row needs it.
+    if (role == Qt::ToolTipRole && e >= 0) {
+      QString text = Shown(index.row());
+      if (!Also(index.row()).isEmpty())
+        text += QStringLiteral("\n") + Also(index.row());
+      return text;
+    }
     return {};
   }
   // Out-of-range rows, including -1 for no current index, read as captions.
@@ -84,6 +95,14 @@
   }
   // Only meaningful for entry rows.
   QString Shown(int row) const { return FPrepared->at(Entry(row)).Shown; }
+  // The title as painted: without the hidden mark, which has a column of its own. Only
+  // meaningful for entry rows.
+  QString Title(int row) const {
+    QString title = Shown(row);
+    if (FEntries->at(Entry(row)).Hidden)
+      title.remove(QStringLiteral(" (ausgeblendet)"));
+    return title;
+  }
   // The other name it was found by, named in grey after the title ("auch: Lieferschein").
   QString Also(int row) const {
     const int k = row >= 0 && row < FRows.size() ? FRows.at(row).Keyword : -1;
@@ -106,6 +125,7 @@
 namespace {
 // A row: the entry's text and area on the left, the matched letters bold, its
 // key on the right and never cut (the title gives way); captions small and grey.
+// Only a row that cuts some of its text has a tooltip, which gives the whole.
 class TSuchDelegate : public QStyledItemDelegate {
 public:
   TSuchDelegate(TQVNSuchModel *model, QObject *parent) : QStyledItemDelegate(parent), FModel(model) {}
@@ -113,9 +133,18 @@
     // No width of its own: a row is as wide as the list, which never scrolls sideways.
     return {0, option.fontMetrics.height() + 10};
   }
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    // An entry shown whole needs no tooltip; one left open by another row is closed.
+    if (event->type() == QEvent::ToolTip && FModel->EntryAt(index.row()) && !Measure(option, index.row()).Cut) {
+      QToolTip::hideText();
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
   void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
     const TQVNSuchEintrag *entry = FModel->EntryAt(index.row());
-    const QRect r = option.rect.adjusted(8, 0, -8, 0);
+    const QRect r = Inner(option);
     p->save();
     // A caption is drawn bold and grey, aligned to the bottom of its row.
     if (!entry) {
@@ -132,30 +161,78 @@
       p->fillRect(option.rect, QColor(0xFF, 0xE3, 0xB8));
     else if (option.state & QStyle::State_MouseOver)
       p->fillRect(option.rect, QColor(0xF4, 0xF4, 0xF4));
-    QFont bold = option.font;
-    bold.setBold(true);
-    const QFontMetrics fm(option.font), boldFm(bold);
-    // A hidden entry says so in a column of its own beside the key, never cut with the title.
-    static const QString hiddenMark = QStringLiteral("ausgeblendet");
-    const int markWidth = entry->Hidden ? fm.horizontalAdvance(hiddenMark) + 16 : 0;
-    // The key and the hidden mark are reserved on the right first. The "also" text gets at most a
-    // third of what remains: with a 400-pixel row and a 40-pixel key, at most 120 pixels.
-    const int keyWidth = (entry->Shortcut.isEmpty() ? 0 : boldFm.horizontalAdvance(entry->Shortcut) + 16) + markWidth;
-    const QString also = FModel->Also(index.row());
-    const int alsoWidth = also.isEmpty() ? 0 : qMin(fm.horizontalAdvance(also) + 12, (r.width() - keyWidth) / 3);
-    const QRect textRect = r.adjusted(0, 0, -keyWidth - alsoWidth, 0);
-    // Elided by the bold letters' widths, so highlighting never pushes it past its room.
-    QString full = FModel->Shown(index.row());
-    if (entry->Hidden)
-      full.remove(QStringLiteral(" (ausgeblendet)"));
-    // Elided with bold metrics, so highlighted letters never push it past its room.
-    const QString shown = boldFm.elidedText(full, Qt::ElideRight, textRect.width());
+    const TCells cells = Measure(option, index.row());
+    QTextLayout layout;
+    const QTextLine line = LayLine(layout, cells.Title, option.font, cells.Bold);
+    p->setPen(entry->Hidden ? QColor(0x5A, 0x5A, 0x5A) : QColor(0x20, 0x20, 0x20));
+    layout.draw(p, QPointF(r.left(), r.top() + (r.height() - line.height()) / 2));
+    if (cells.AlsoWidth > 0) {
+      p->setPen(QColor(0x5A, 0x5A, 0x5A));
+      p->drawText(QRect(r.left() + cells.AlsoLeft, r.top(), cells.AlsoWidth, r.height()),
+                  Qt::AlignLeft | Qt::AlignVCenter, cells.Also);
+    }
+    if (cells.MarkWidth) {
+      p->setPen(QColor(0x5A, 0x5A, 0x5A));
+      // The rectangle is narrowed by the key's width, so the mark is right-aligned just left of
+      // the key.
+      p->drawText(r.adjusted(0, 0, cells.MarkWidth - cells.KeyWidth, 0), Qt::AlignRight | Qt::AlignVCenter,
+                  HiddenMark());
+    }
+    if (!entry->Shortcut.isEmpty()) {
+      p->setFont(BoldFont(option.font));
+      p->setPen(QColor(0x5A, 0x5A, 0x5A));
+      p->drawText(r, Qt::AlignRight | Qt::AlignVCenter, entry->Shortcut);
+    }
+    p->restore();
+  }
+
+private:
+  static constexpr int KeyGap = 16;  // before the key and before the hidden mark
+  static constexpr int AlsoGap = 12; // between the title and the "also" text
+
+  // How an entry's row shares out its room, and what of its texts is drawn there.
+  struct TCells {
+    int MarkWidth = 0; // the hidden mark, its gap included
+    int KeyWidth = 0;  // the key and the hidden mark, their gaps included
+    QString Title;     // elided when it does not fit
+    QList<QTextLayout::FormatRange> Bold; // the matched letters in Title
+    QString Also;      // elided when it does not fit
+    int AlsoLeft = 0;  // from the left edge of the row's inner rectangle
+    int AlsoWidth = 0;
+    bool Cut = false;  // Title or Also is elided
+  };
+
+  static QRect Inner(const QStyleOptionViewItem &option) { return option.rect.adjusted(8, 0, -8, 0); }
+  static QFont BoldFont(QFont font) {
+    font.setBold(true);
+    return font;
+  }
+  // A hidden entry says so in a column of its own beside the key, never cut with the title.
+  static QString HiddenMark() { return QStringLiteral("ausgeblendet"); }
+
+  // Lays the text out on a single line, however long it is. The line belongs to the layout.
+  static QTextLine LayLine(QTextLayout &layout, const QString &text, const QFont &font,
+                           const QList<QTextLayout::FormatRange> &formats) {
+    QTextOption noWrap;
+    noWrap.setWrapMode(QTextOption::NoWrap);
+    layout.setCacheEnabled(true);
+    layout.setFont(font);
+    layout.setTextOption(noWrap);
+    layout.setText(text);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+  }
+
+  // The matched letters among the title's first characters, up to the limit. Example:
+  // "Rechnungen" elided to "Rechn…" keeps 5 characters, so a highlight at 3 of length 5 gives
+  // end 5 and 2 bold letters; the ellipsis is never bold.
+  QList<QTextLayout::FormatRange> BoldRanges(int row, int limit) const {
     QList<QTextLayout::FormatRange> formats;
-    for (const auto &[start, length] : FModel->Highlights(index.row())) {
-      // Highlights are clamped to the shown text; when elided, the last character is the ellipsis
-      // and is left out. Example: "Rechnungen" elided to "Rechn…" (6 characters) with a highlight
-      // at 3 of length 5 gives end 5, so 2 bold letters.
-      const int end = qMin<int>(start + length, shown == full ? int(shown.size()) : int(shown.size()) - 1);
+    for (const auto &[start, length] : FModel->Highlights(row)) {
+      const int end = qMin<int>(start + length, limit);
       if (end <= start)
         continue;
       QTextLayout::FormatRange range;
@@ -164,39 +241,55 @@
       range.format.setFontWeight(QFont::Bold);
       formats << range;
     }
-    QTextLayout layout(shown, option.font);
-    layout.setFormats(formats);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // A single line is laid out and wider than the room, so the whole elided text fits on it even
-    // with the wider bold runs.
-    line.setLineWidth(textRect.width() + 50);
-    layout.endLayout();
-    p->setPen(entry->Hidden ? QColor(0x5A, 0x5A, 0x5A) : QColor(0x20, 0x20, 0x20));
-    layout.draw(p, QPointF(textRect.left(), textRect.top() + (textRect.height() - line.height()) / 2));
-    if (alsoWidth) {
-      p->setPen(QColor(0x5A, 0x5A, 0x5A));
-      // The grey keyword text follows the title's natural width plus 12 pixels, but never starts
-      // past the title's area.
-      const int x = textRect.left() + qMin(textRect.width(), int(line.naturalTextWidth()) + 12);
-      p->drawText(QRect(x, r.top(), r.right() - keyWidth - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                  fm.elidedText(also, Qt::ElideRight, r.right() - keyWidth - x));
-    }
-    if (markWidth) {
-      p->setPen(QColor(0x5A, 0x5A, 0x5A));
-      // The rectangle is narrowed by the key's width, so the mark is right-aligned just left of
-      // the key.
-      p->drawText(r.adjusted(0, 0, markWidth - keyWidth, 0), Qt::AlignRight | Qt::AlignVCenter, hiddenMark);
-    }
-    if (!entry->Shortcut.isEmpty()) {
-      p->setFont(bold);
-      p->setPen(QColor(0x5A, 0x5A, 0x5A));
-      p->drawText(r, Qt::AlignRight | Qt::AlignVCenter, entry->Shortcut);
-    }
-    p->restore();
-  }
-
-private:
+    return formats;
+  }
+
+  // Sets the cells' title to as much as the room holds, and returns the width it takes. It is
+  // measured as it is drawn, with only the matched letters bold.
+  int FitTitle(TCells &cells, int row, const QFont &font, int room) const {
+    const QString full = FModel->Title(row);
+    cells.Title = full;
+    cells.Bold = BoldRanges(row, int(full.size()));
+    QTextLayout layout;
+    QTextLine line = LayLine(layout, cells.Title, font, cells.Bold);
+    if (qCeil(line.naturalTextWidth()) > room) {
+      // The characters left of the place where the ellipsis must begin are kept.
+      const QString ellipsis = QStringLiteral("…");
+      const int ellipsisLeft = qMax(0, room - QFontMetrics(font).horizontalAdvance(ellipsis));
+      const int kept = line.xToCursor(ellipsisLeft, QTextLine::CursorOnCharacter);
+      cells.Title = full.left(kept) + ellipsis;
+      cells.Bold = BoldRanges(row, kept);
+      cells.Cut = true;
+      line = LayLine(layout, cells.Title, font, cells.Bold);
+    }
+    return qMin(room, qCeil(line.naturalTextWidth()));
+  }
+
+  // Only for entry rows. Painting and the tooltip both go by this.
+  TCells Measure(const QStyleOptionViewItem &option, int row) const {
+    const TQVNSuchEintrag *entry = FModel->EntryAt(row);
+    const QFontMetrics fm(option.font), boldFm(BoldFont(option.font));
+    const int width = Inner(option).width();
+    TCells cells;
+    // The key and the hidden mark are reserved on the right first. The "also" text is sure of at
+    // most a third of what remains, its gap included: with a 400-pixel row and a 40-pixel key, at
+    // most 120 pixels. It also gets what the title leaves over.
+    cells.MarkWidth = entry->Hidden ? fm.horizontalAdvance(HiddenMark()) + KeyGap : 0;
+    cells.KeyWidth =
+        (entry->Shortcut.isEmpty() ? 0 : boldFm.horizontalAdvance(entry->Shortcut) + KeyGap) + cells.MarkWidth;
+    const int room = width - cells.KeyWidth;
+    const QString also = FModel->Also(row);
+    const int alsoRoom = also.isEmpty() ? 0 : qMin(fm.horizontalAdvance(also) + AlsoGap, room / 3);
+    const int titleWidth = FitTitle(cells, row, option.font, qMax(0, room - alsoRoom));
+    if (!also.isEmpty()) {
+      cells.AlsoLeft = titleWidth + AlsoGap;
+      cells.AlsoWidth = qMax(0, room - cells.AlsoLeft);
+      cells.Also = fm.elidedText(also, Qt::ElideRight, cells.AlsoWidth);
+      cells.Cut = cells.Cut || cells.Also != also;
+    }
+    return cells;
+  }
+
   TQVNSuchModel *FModel;
 };
 } // namespace
@@ -324,6 +417,8 @@
     if (rows.isEmpty())
       rows.append({-1, QStringLiteral("Nichts gefunden"), -1});
   }
+  // A tooltip still open belongs to a row of the old list.
+  QToolTip::hideText();
   FModel->SetRows(rows, &FEntries, &FPrepared, typed);
   // From the top, so a heading over the first row ("Zuletzt verwendet") is in view.
   FList->scrollToTop();
